The code that binds VirtDisk.dll keeps its state in two places: the shared function table, and a separate flag that says whether the table has been bound. Every change to the binding must keep the two in step. The table is also filled in place, so old pointers have to be cleared by hand first, and the lookup with its cast is written out for each function.

Please simplify this so that the bound state cannot disagree with the table and the lookup is written once. Behaviour must stay the same: a missing library is still looked for only once, and rebinding still frees the old library first.

The binding state consists of two globals under one mutex, `gVirtDiskBound` and `gVirtDiskFunctions`. The flag exists because the table cannot say by itself whether it is bound. A default `VirtualDiskFunctions` holds three null pointers, and so does the table after a bind that found no VirtDisk.dll. The first case should lead to a load and the second should not, so the flag has to tell them apart.

That works today, but it depends on the order of statements in `bindVirtDiskLocked`. The function first registers the reader, then resets the global table, loads the library into it, then fills in the pointers, and finally sets the flag. Two of its comments explain why the reset and the flag must be there. Somebody who adds a third function or an early return has to respect both. Forgetting the flag would make `bindVirtualDiskFunctions` load the library on each call, and forgetting the reset would leave pointers into a freed module after a rebind.

The simplest cure is to let one object carry both facts. With `std::optional<VirtualDiskFunctions>`, an empty optional means that nothing has been bound yet, and an engaged one means that the lookup has been done, whatever it found. A table of nulls is then an ordinary bound value. The optional becomes engaged by the same assignment that stores the table, so no separate step can be missed.

I considered using `module` as the marker and dropping the flag without a replacement. That would change behaviour: on a machine without the library `module` stays null, so every call would try to load it again. `std::call_once` does not fit either, because `rebindVirtualDiskFunctionsForTesting` has to repeat the bind and a `once_flag` cannot be reset. The optional keeps the mutex and the control flow as they are.

The second half of the change is to have the loader build a local table and return it, instead of working on the global. `loadVirtDiskFunctions` registers the reader, loads the library, looks up the functions if there is a module, and returns the result. Each call starts with a fresh table whose pointers are null, so the explicit reset is no longer needed. The loader does not touch the guarded global, and its two callers assign the result while they hold `gVirtDiskBindLock`.

The lookup itself is repeated too. Each function takes a `reinterpret_cast` to its pointer type around `getProcAddress`, although the member being assigned already has that type. A small template, `lookUpFunction`, can deduce the type from the member it receives by reference, so each lookup shrinks to the module, the exported name and the member. A macro could go further and derive the name from the member, but the exported names start with a capital letter and the members do not, so passing the string is clearer.

Take a first call on a system without VirtDisk.dll. At present the flag is false, the bind runs, `loadLibraryW` returns null, both function pointers stay null and the flag becomes true. A second call sees true and returns the same table of nulls. In the new form the optional is empty, the loader returns a table with three nulls, and the assignment engages the optional. The second call finds it engaged and returns the same nulls without another load. If the library is present but lacks `GetVirtualDiskInformation`, both forms keep a non-null `module`, a valid `openVirtualDisk` and a null `getVirtualDiskInformation`.

Rebinding needs one extra condition. Tests call `rebindVirtualDiskFunctionsForTesting` during their setup, so it may well run before anything else has bound the table. Today `gVirtDiskFunctions.module` is simply null then and nothing is freed. With an optional, reading `module` from an empty object would be undefined behaviour, so the check has to ask first whether there is a table at all. The old module must still be freed before the new load, as it is now, so that the number of outstanding loads stays balanced.

`bindVirtualDiskFunctions` returns a reference, so the lifetime of the object matters. Assigning to an engaged optional assigns to the value it already holds, which means that a rebind updates the same object, just as it does today. A caller that kept the reference across a rebind would still see the current table. The function's signature does not change, and neither does the rule that a null pointer means an unavailable function.

Existing tests of the size query should pass unchanged, since the calls to the platform layer stay the same and keep their order. If I pin down anything further, it would be that two binds without the library cause only one load attempt, that a rebind after the library has appeared picks up both functions, and that a rebind as the very first call works. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,27 +48,32 @@
     return platform::ERROR_NOT_SUPPORTED;
 }
 
-// Guards gVirtDiskBound and gVirtDiskFunctions together; bindVirtDiskLocked expects its caller to
-// hold it.
+// Guards gVirtDiskFunctions, which is empty until the first bind. A table of null pointers counts as
+// bound: the library was looked for and not found, and later calls do not try again.
 std::mutex gVirtDiskBindLock;
-bool gVirtDiskBound = false;
-VirtualDiskFunctions gVirtDiskFunctions;
+std::optional<VirtualDiskFunctions> gVirtDiskFunctions;
 
-void bindVirtDiskLocked()
+// Sets `function` to the module's function of that name, or to null when the module lacks it.
+template <typename Function>
+void lookUpFunction(platform::HMODULE module, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(platform::getProcAddress(module, name));
+}
+
+// Registers the disk reader, loads the library and returns the table for it. Both callers hold
+// gVirtDiskBindLock and store the result in gVirtDiskFunctions.
+VirtualDiskFunctions loadVirtDiskFunctions()
 {
     platform::registerVirtualDiskReader(readVirtualDiskGeometry);
-    // Clears the old pointers, so a rebind that finds no library leaves nulls and not addresses in
+    // Starts with null pointers, so a rebind that finds no library leaves nulls and not addresses in
     // a freed module.
-    gVirtDiskFunctions = VirtualDiskFunctions();
-    gVirtDiskFunctions.module = platform::loadLibraryW(L"VirtDisk.dll");
-    if (gVirtDiskFunctions.module) {
-        gVirtDiskFunctions.openVirtualDisk = reinterpret_cast<platform::OpenVirtualDiskFn>(
-            platform::getProcAddress(gVirtDiskFunctions.module, "OpenVirtualDisk"));
-        gVirtDiskFunctions.getVirtualDiskInformation = reinterpret_cast<platform::GetVirtualDiskInformationFn>(
-            platform::getProcAddress(gVirtDiskFunctions.module, "GetVirtualDiskInformation"));
+    VirtualDiskFunctions table;
+    table.module = platform::loadLibraryW(L"VirtDisk.dll");
+    if (table.module) {
+        lookUpFunction(table.module, "OpenVirtualDisk", table.openVirtualDisk);
+        lookUpFunction(table.module, "GetVirtualDiskInformation", table.getVirtualDiskInformation);
     }
-    // Set even when the library did not load, so that later calls do not try again.
-    gVirtDiskBound = true;
+    return table;
 }
 
 // Only the text is lowered, so the ending must be given in lower case.
@@ -89,19 +95,20 @@
 const VirtualDiskFunctions& bindVirtualDiskFunctions()
 {
     std::lock_guard<std::mutex> hold(gVirtDiskBindLock);
-    if (!gVirtDiskBound)
-        bindVirtDiskLocked();
-    return gVirtDiskFunctions;
+    if (!gVirtDiskFunctions)
+        gVirtDiskFunctions = loadVirtDiskFunctions();
+    return *gVirtDiskFunctions;
 }
 
 void rebindVirtualDiskFunctionsForTesting()
 {
     std::lock_guard<std::mutex> hold(gVirtDiskBindLock);
-    if (gVirtDiskFunctions.module)
-        platform::freeLibrary(gVirtDiskFunctions.module);
-    // Binds directly, since bindVirtualDiskFunctions would take the same non-recursive mutex
+    // There is no table yet when this is the first bind of the process.
+    if (gVirtDiskFunctions && gVirtDiskFunctions->module)
+        platform::freeLibrary(gVirtDiskFunctions->module);
+    // Loads directly, since bindVirtualDiskFunctions would take the same non-recursive mutex
     // again.
-    bindVirtDiskLocked();
+    gVirtDiskFunctions = loadVirtDiskFunctions();
 }
 
 bool isVhdxPath(const std::wstring& path) { return pathEndsWithNoCase(path, L".vhdx"); }
